In the common-schema extension records, each record repeats the same member definitions by hand. The eight records with named members spell out identical JSON, equality, encode and decode bodies that differ only in the class name, and the metadata record repeats the last three. This buries the field tables, which are the part that really differs, and a new record means copying the set again and risking a slip. Please have that shared behaviour written once in this file, with JSON, equality and archives unchanged and no change to how callers use the records.

The definitions that follow each field table are the same text over and over. For BCUserExtension, serializeToDictionary returns extensionMembersJSON(*this), operator== returns BCFieldsEqual(fields(), *this, other), encode calls BCEncodeFields and decode calls BCDecodeFields. BCDeviceExtension, BCOSExtension and the others have exactly these bodies, with only the class name replaced.

Counted out, eight records have four such members each, which makes thirty-two definitions. BCMetadataExtension adds three more, because its operator==, encode and decode follow the same pattern. None of these thirty-five functions makes a decision of its own. Everything specific to a record is already in the table that its fields() returns.

The cost is mostly in reading and extending the file. Someone who wants to know what distinguishes one record from another has to scan past the same block each time to be sure that it holds no exception. Someone who adds a record has to copy the block and rename the class in every signature. A slip in a signature would probably fail to compile, but a body that differs slightly from its siblings could go unnoticed.

The duplication exists because these are out-of-class definitions of members that each class declares separately. The header declares serializeToDictionary, operator==, encode and decode in every record class, so each class needs its own definition of each of them. The logic is already shared through BCFieldsEqual and its companions. What remains is the wrapper, and a function template cannot supply the definition of a non-template member of another class.

A common base class parameterised on the record would remove the wrappers, but it would require changing the class declarations in the header. That is a wider change than the problem justifies, and it would touch the inheritance of types that other code uses. I want to keep the declarations exactly as they are and only change how this source file produces the definitions.

A macro does that, and the code base already accepts one for the same sort of repetition: BC_PROPERTY declares a getter, a setter and a member from a single line. I therefore define BC_FIELD_TABLE_MEMBERS(Record), which expands to operator==, encode and decode, and BC_NAMED_MEMBER_RECORD(Record), which expands to serializeToDictionary followed by the first macro.

Two macros are needed because of the metadata record. Its dictionary's own entries form the "metadata" object, so its serializeToDictionary has to stay hand-written, and it must not go through extensionMembersJSON like the rest. Its other three members are ordinary, so it uses only BC_FIELD_TABLE_MEMBERS. With a single macro for all four members, the metadata record would either have to keep its own copies or need a special parameter, and both are worse.

Take a BCDeviceExtension whose localId is unset. Today its serializeToDictionary returns extensionMembersJSON(*this), which for a record with no field set is a null JSON value, as the header promises. After the change, BC_NAMED_MEMBER_RECORD(BCDeviceExtension) expands to a serializeToDictionary with that same return statement, so the result is still null and the record's key still disappears from "ext".

Equality works out the same way. Consider two BCOSExtension objects that both have the name "Linux", one with ver "6.1" and the other with ver "6.2". The present operator== passes both to BCFieldsEqual with the table from fields(), and the differing ver makes it answer false. The expanded operator== makes the identical call with the identical arguments, so it also answers false. If both have ver "6.1", both forms answer true.

The unqualified call to fields() deserves a check, because it appears inside a macro body. After expansion it stands in a member function of the named class, so ordinary lookup finds that class's own static fields(), just as it does now. The macro parameter is called Record and is replaced only where it appears as a whole token, so names such as BCEncodeFields are unaffected. The archive keys come from the table, and the tables do not change, so stored data remains readable in both directions.

The macros expand to complete function definitions, so a use takes no trailing semicolon. That differs from BC_PROPERTY, whose last member declaration needs one, so I say it in the comment. I also undefine both macros at the end of the file. They are meaningful only next to these tables, and BCModelHelpers.h already takes care that builds compiling several files at once do not mix up same-named helpers.

There is one real drawback. A debugger or a compiler message will point to the macro use rather than to a separate line for each member. I accept this because each body is a single call into a function template, where any interesting stepping happens anyway. The part of a record that can contain a mistake, its table with any custom lambdas, remains ordinary code outside the macros.

One comment needs attention. The protocol record currently has a line saying that it writes nothing when ticketKeys, devMake and devModel are all unset. This is an instance of the rule for all named-member records, so the rule moves to the comment above BC_NAMED_MEMBER_RECORD, where it covers all eight. Keeping the statement only beside the protocol record would suggest that this record is special.

No new behaviour needs a new test, but the existing guarantees are worth pinning for each record type. A populated record should survive an archive round trip and compare equal to the source, changing one field should make the comparison false, and an empty named-member record should serialize to null. For the metadata record, a test should compare two different dictionaries and check a round trip as well, since it takes only part of the shared set. The archive test already compares metadata() with the value read back from a log, which covers part of this.

@@ -50,6 +50,33 @@
 
 }  // namespace
 
+// The members a record derives from its field table alone, the same for every record: equality,
+// encoding and decoding. What is special about a field belongs in the table, never here.
+//
+// Both macros below expand to whole function definitions, so a use takes no semicolon. They are
+// undefined again at the end of this file.
+#define BC_FIELD_TABLE_MEMBERS(Record)                      \
+  bool Record::operator==(const Record& other) const {      \
+    return BCFieldsEqual(fields(), *this, other);           \
+  }                                                         \
+                                                            \
+  void Record::encode(platform::KeyedArchiver& out) const { \
+    BCEncodeFields(fields(), *this, out);                   \
+  }                                                         \
+                                                            \
+  void Record::decode(platform::KeyedUnarchiver& in) {      \
+    BCDecodeFields(fields(), *this, in);                    \
+  }
+
+// The same members for a record with named members, together with its JSON, which is nothing at
+// all when no field is set.
+#define BC_NAMED_MEMBER_RECORD(Record)                      \
+  BCJSONObject Record::serializeToDictionary() const {      \
+    return extensionMembersJSON(*this);                     \
+  }                                                         \
+                                                            \
+  BC_FIELD_TABLE_MEMBERS(Record)
+
 // ---- metadata ----
 
 BCMetadataExtension& BCMetadataExtension::operator=(const BCMetadataExtension& other) {
@@ -96,13 +123,8 @@
   return json;
 }
 
-bool BCMetadataExtension::operator==(const BCMetadataExtension& other) const {
-  return BCFieldsEqual(fields(), *this, other);
-}
-
-void BCMetadataExtension::encode(platform::KeyedArchiver& out) const { BCEncodeFields(fields(), *this, out); }
-
-void BCMetadataExtension::decode(platform::KeyedUnarchiver& in) { BCDecodeFields(fields(), *this, in); }
+// Only the table's members: the JSON above is this record's own.
+BC_FIELD_TABLE_MEMBERS(BCMetadataExtension)
 
 // ---- protocol ----
 
@@ -141,16 +163,7 @@
   return kFields;
 }
 
-// Writes nothing when ticketKeys, devMake and devModel are all unset.
-BCJSONObject BCProtocolExtension::serializeToDictionary() const { return extensionMembersJSON(*this); }
-
-bool BCProtocolExtension::operator==(const BCProtocolExtension& other) const {
-  return BCFieldsEqual(fields(), *this, other);
-}
-
-void BCProtocolExtension::encode(platform::KeyedArchiver& out) const { BCEncodeFields(fields(), *this, out); }
-
-void BCProtocolExtension::decode(platform::KeyedUnarchiver& in) { BCDecodeFields(fields(), *this, in); }
+BC_NAMED_MEMBER_RECORD(BCProtocolExtension)
 
 // ---- user ----
 
@@ -162,13 +175,7 @@
   return kFields;
 }
 
-BCJSONObject BCUserExtension::serializeToDictionary() const { return extensionMembersJSON(*this); }
-
-bool BCUserExtension::operator==(const BCUserExtension& other) const { return BCFieldsEqual(fields(), *this, other); }
-
-void BCUserExtension::encode(platform::KeyedArchiver& out) const { BCEncodeFields(fields(), *this, out); }
-
-void BCUserExtension::decode(platform::KeyedUnarchiver& in) { BCDecodeFields(fields(), *this, in); }
+BC_NAMED_MEMBER_RECORD(BCUserExtension)
 
 // ---- device ----
 
@@ -179,15 +186,7 @@
   return kFields;
 }
 
-BCJSONObject BCDeviceExtension::serializeToDictionary() const { return extensionMembersJSON(*this); }
-
-bool BCDeviceExtension::operator==(const BCDeviceExtension& other) const {
-  return BCFieldsEqual(fields(), *this, other);
-}
-
-void BCDeviceExtension::encode(platform::KeyedArchiver& out) const { BCEncodeFields(fields(), *this, out); }
-
-void BCDeviceExtension::decode(platform::KeyedUnarchiver& in) { BCDecodeFields(fields(), *this, in); }
+BC_NAMED_MEMBER_RECORD(BCDeviceExtension)
 
 // ---- os ----
 
@@ -199,13 +198,7 @@
   return kFields;
 }
 
-BCJSONObject BCOSExtension::serializeToDictionary() const { return extensionMembersJSON(*this); }
-
-bool BCOSExtension::operator==(const BCOSExtension& other) const { return BCFieldsEqual(fields(), *this, other); }
-
-void BCOSExtension::encode(platform::KeyedArchiver& out) const { BCEncodeFields(fields(), *this, out); }
-
-void BCOSExtension::decode(platform::KeyedUnarchiver& in) { BCDecodeFields(fields(), *this, in); }
+BC_NAMED_MEMBER_RECORD(BCOSExtension)
 
 // ---- app ----
 
@@ -219,13 +212,7 @@
   return kFields;
 }
 
-BCJSONObject BCAppExtension::serializeToDictionary() const { return extensionMembersJSON(*this); }
-
-bool BCAppExtension::operator==(const BCAppExtension& other) const { return BCFieldsEqual(fields(), *this, other); }
-
-void BCAppExtension::encode(platform::KeyedArchiver& out) const { BCEncodeFields(fields(), *this, out); }
-
-void BCAppExtension::decode(platform::KeyedUnarchiver& in) { BCDecodeFields(fields(), *this, in); }
+BC_NAMED_MEMBER_RECORD(BCAppExtension)
 
 // ---- net ----
 
@@ -236,13 +223,7 @@
   return kFields;
 }
 
-BCJSONObject BCNetExtension::serializeToDictionary() const { return extensionMembersJSON(*this); }
-
-bool BCNetExtension::operator==(const BCNetExtension& other) const { return BCFieldsEqual(fields(), *this, other); }
-
-void BCNetExtension::encode(platform::KeyedArchiver& out) const { BCEncodeFields(fields(), *this, out); }
-
-void BCNetExtension::decode(platform::KeyedUnarchiver& in) { BCDecodeFields(fields(), *this, in); }
+BC_NAMED_MEMBER_RECORD(BCNetExtension)
 
 // ---- sdk ----
 
@@ -278,13 +259,7 @@
   return kFields;
 }
 
-BCJSONObject BCSDKExtension::serializeToDictionary() const { return extensionMembersJSON(*this); }
-
-bool BCSDKExtension::operator==(const BCSDKExtension& other) const { return BCFieldsEqual(fields(), *this, other); }
-
-void BCSDKExtension::encode(platform::KeyedArchiver& out) const { BCEncodeFields(fields(), *this, out); }
-
-void BCSDKExtension::decode(platform::KeyedUnarchiver& in) { BCDecodeFields(fields(), *this, in); }
+BC_NAMED_MEMBER_RECORD(BCSDKExtension)
 
 // ---- loc ----
 
@@ -297,10 +272,7 @@
   return kFields;
 }
 
-BCJSONObject BCLocExtension::serializeToDictionary() const { return extensionMembersJSON(*this); }
-
-bool BCLocExtension::operator==(const BCLocExtension& other) const { return BCFieldsEqual(fields(), *this, other); }
-
-void BCLocExtension::encode(platform::KeyedArchiver& out) const { BCEncodeFields(fields(), *this, out); }
-
-void BCLocExtension::decode(platform::KeyedUnarchiver& in) { BCDecodeFields(fields(), *this, in); }
+BC_NAMED_MEMBER_RECORD(BCLocExtension)
+
+#undef BC_NAMED_MEMBER_RECORD
+#undef BC_FIELD_TABLE_MEMBERS
